The document tests mostly check how many layers a saved or loaded picture has. A save that stores the wrong layers under a free name, or a load that keeps pixels of the picture before, could still pass. Where pictures are saved twice in one second, saved past links, reopened with fewer or more layers, or saved again at their own size, the tests should also compare each layer's method, opacity, paper and pixels, and the document's entries. Also cover a document without a history: it should open and save again with the same layers. The program itself stays as it is.

The weak point is what these tests compare. LoadingFewerOrMoreLayersDeletesOrAddsLayers loads pictures of five, one, three and five layers into the same Screen. After each load it checks that no alert was posted, that numOfLayers() matches and that current is the top layer. It does not look at what the layers hold, although replacing the contents of layers that already exist is where such a load could go wrong.

SavingTwiceInOneSecondKeepsBothPictures has the same gap on the saving side. It reads "NumOfLayers" from the three documents and expects 3, 4 and 5. The first file is also compared with its earlier bytes, but that only shows that it was not replaced. The second and third documents could hold any pixels at all and the count would still be right. The links test checks the "-3.plist" document by its count of 3 in the same way.

The test for a picture of another size goes further: after encodeDocument it reads the result back and compares width, height, the layer count and each layer's pixels. It leaves out the composition method, the opacity and the paper colour. Those belong to a layer just as much as its raster does, and the fixture's LayerCopy already carries all of them.

Most of the pictures in these tests are also too plain to show a mistake. A new picture's layers are probably much alike, so a layer taken from the wrong place could look right even under a pixel comparison. I therefore need a small helper, shadeLayers, that gives each layer its own paper and one flat pixel value computed from a base number plus the layer index. Bases 10, 50 and 90 keep the three pictures of the saving test apart, and bases 10 and 100 do so for the loading test. The bottom layer keeps opacity 255, and the others get base plus index.

I take the low bit of each pixel into account. The helper stores (base + i) << 1, so bit 0 is always clear, as it is in the pattern of makeVariedPicture. I do not want these tests to depend on what saving or loading does with that bit, because that is a separate question. For the same reason the single pixel value of the one-layer document, 0x0246, is even.

For the saved side I want one check, expectDocumentHolds, that takes a file's bytes and the layers it should contain. It reads through KeyedUnarchiver rather than through readDocument. That class returns the stored integers and byte blocks as they are, so the check does not lean on the program's own reading of a picture. It compares the three leading integers, five integers per layer and the pixel block, which it assembles from little-endian byte pairs.

KeyedUnarchiver::decodeInt returns 0 for a missing key, so comparing values alone would let a missing entry pass wherever 0 is expected. The helper therefore also builds the list of keys it expects and compares it with keys(), which gives them in stored order. For a four-layer picture that is 3 + 4 * 6 = 27 keys. A trailing "History" entry is removed before the comparison, because a picture loaded from a document without a history may be saved with or without one. I do not want to fix that choice here.

The loading side gets a counterpart, documentOf, which writes given layers with KeyedArchiver directly. The one-layer document in the loading test comes from handMadeDocument(1, 32, 32) today, which takes only sizes and gives no list of layers to compare with. With documentOf, the expected LayerCopy and the file come from the same data. I leave handMadeDocument alone, because its parameters suit damaged or absurd sizes, and documentOf has no reason to support those.

Take the step from five layers to one. Suppose a load removed four layers but left the bottom layer's old raster and paper in place. Under the present lines numOfLayers() is 1 and current is 0, so the step passes. Under the new lines the bottom layer of the five was filled with (100 + 0) << 1, which is 0x00C8, while the one-layer document holds 0x0246. firstDifference then reports "pixel (0, 0): got 0x00C8, want 0x0246", and the paper comparison fails too, because it sees red 100, green 0 and blue 200 instead of 1, 2 and 3.

The saving test gives a similar example. Its second picture has four layers shaded from base 50, so their pixel values are 100, 102, 104 and 106. Its first picture uses base 10, with values 20, 22 and 24. If the second document had a count of 4 but the first picture's rasters in its lower layers, decodeInt("NumOfLayers") would still return 4. The new check fails at layer 0, where it finds 20 and expects 100.

The loading test also needs a clean start. PersistTest keeps preferences from one Screen to the next, so the second Screen probably begins with the five layers the first one left behind, brought back from the journal. Loading the five-layer document would then change very little. Calling clearPreferences() before the second Screen makes it start from a new picture, and the first load really has to add layers. The two saved files have been renamed into the test's root folder by then, so clearing the preferences does not touch them.

In the same loop I encode the picture again after each load and check the result against the same layers. That catches a load that leaves the layers right on screen but the stack in a state that saves wrongly. encodeDocument fills a byte vector, so no further files appear and the names in the documents folder do not matter. An ASSERT_TRUE with the reason stops the test if encoding itself fails.

A separate test covers a full four-layer picture from makeVariedPicture, written by documentOf without any history, loaded and then saved through saveImage. The four layers have different methods, opacities and papers, which the shaded pictures do not all vary. The test uses a fresh Screen after clearPreferences() and saves only once, so the saved file gets the plain base name. It pins down that the history is not needed to open a picture and that the next save keeps every layer.

I keep every check that exists now. The count comparisons stay beside the new ones, since a wrong count is quicker to read than a list of differing entries. The loops use SCOPED_TRACE with the path or file name, because a failure inside a shared helper otherwise does not say which document it came from. One thing still has to be checked when the tests run: direct writes into L.buf must be saved as they are, which makeVariedPicture already relies on.

@@ -66,6 +66,86 @@
     return data;
 }
 
+// A document holding these layers and no history, written with the archiver
+// directly, so that loading is tested apart from saving.
+std::vector<uint8_t> documentOf(const std::vector<LayerCopy>& layers, int w, int h)
+{
+    std::vector<uint8_t> data;
+    KeyedArchiver a(data);
+    a.encodeInt(int32_t(layers.size()), persist::kNumOfLayersKey);
+    a.encodeInt(w, persist::kImageWidthKey);
+    a.encodeInt(h, persist::kImageHeightKey);
+    for (int i = 0; i < int(layers.size()); ++i) {
+        const LayerCopy& L = layers[size_t(i)];
+        a.encodeInt(L.method, layerKey(persist::kCompositionMethodKeyI, i));
+        a.encodeInt(int32_t(L.alpha), layerKey(persist::kPaperAlphaKeyI, i));
+        a.encodeInt(int32_t(L.paper.red), layerKey(persist::kPaperRedKeyI, i));
+        a.encodeInt(int32_t(L.paper.green), layerKey(persist::kPaperGreenKeyI, i));
+        a.encodeInt(int32_t(L.paper.blue), layerKey(persist::kPaperBlueKeyI, i));
+        std::vector<uint8_t> px;
+        for (const uint16_t v : L.pixels) {
+            px.push_back(uint8_t(v & 0xFF));  // little-endian
+            px.push_back(uint8_t(v >> 8));
+        }
+        a.encodeBytes(px.data(), px.size(), layerKey(persist::kPixelsKeyI, i));
+    }
+    a.finishEncoding();
+    return data;
+}
+
+// A saved document's bytes against the layers it was saved from: the entries
+// in their order, with the layers' values. Only a history may follow them.
+void expectDocumentHolds(const std::vector<uint8_t>& file, const std::vector<LayerCopy>& want, int w, int h)
+{
+    const KeyedUnarchiver doc(file);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.decodeInt(persist::kNumOfLayersKey), int(want.size()));
+    EXPECT_EQ(doc.decodeInt(persist::kImageWidthKey), w);
+    EXPECT_EQ(doc.decodeInt(persist::kImageHeightKey), h);
+    std::vector<std::string> keys = {persist::kNumOfLayersKey, persist::kImageWidthKey, persist::kImageHeightKey};
+    for (int i = 0; i < int(want.size()); ++i) {
+        const LayerCopy& L = want[size_t(i)];
+        const struct {
+            const char* key;
+            int64_t value;
+        } settings[] = {
+            {persist::kCompositionMethodKeyI, L.method}, {persist::kPaperAlphaKeyI, L.alpha},
+            {persist::kPaperRedKeyI, L.paper.red},       {persist::kPaperGreenKeyI, L.paper.green},
+            {persist::kPaperBlueKeyI, L.paper.blue},
+        };
+        for (const auto& s : settings) {
+            keys.push_back(layerKey(s.key, i));
+            EXPECT_EQ(doc.decodeInt(keys.back()), s.value) << keys.back();
+        }
+        keys.push_back(layerKey(persist::kPixelsKeyI, i));
+        size_t length = 0;
+        const uint8_t* bytes = doc.decodeBytes(keys.back(), &length);
+        ASSERT_NE(bytes, nullptr) << keys.back();
+        ASSERT_EQ(length, L.pixels.size() * 2) << keys.back();
+        std::vector<uint16_t> px(L.pixels.size());
+        for (size_t j = 0; j < px.size(); ++j)
+            px[j] = uint16_t(bytes[2 * j] | bytes[2 * j + 1] << 8);
+        EXPECT_EQ(firstDifference(px, L.pixels, w), "") << keys.back();
+    }
+    std::vector<std::string> stored = doc.keys();
+    if (!stored.empty() && stored.back() == "History")
+        stored.pop_back();
+    EXPECT_EQ(stored, keys);
+}
+
+// Gives each layer a paper and a flat shade of its own; pictures shaded from
+// bases well apart have no layer in common.
+void shadeLayers(Screen& s, int base)
+{
+    for (int i = 0; i < s.stack().numOfLayers(); ++i) {
+        s.stack().setLayerAlpha(i, i == 0 ? 255 : base + i);
+        s.stack().setPaperColor(i, ZuColor(base + i, 2 * i, 200));
+        SketchPainter& L = s.layer(i);
+        std::fill_n(L.buf, size_t(L.width) * size_t(L.height), uint16_t((base + i) << 1));
+    }
+    s.stack().updateRect(s.stack().wholeCanvas());
+}
+
 } // namespace
 
 TEST_F(PersistTest, DocumentRoundTripRestoresEveryLayerAndLeavesPensAndWorkingStateAlone)
@@ -108,27 +188,67 @@
 {
     const std::string saved = documents() + "/" + baseName() + ".plist";
     const std::string three = root + "/three.plist", five = root + "/five.plist", one = root + "/one.plist";
-    writeBytes(one, handMadeDocument(1, 32, 32));
+    std::vector<LayerCopy> threeLayers, fiveLayers;
     {
         Screen a(32, 32);
+        shadeLayers(a, 10);
+        threeLayers = layersOf(a);
         a.c->saveImage();  // the new picture: three layers
         fs::rename(saved, three);
         while (a.stack().numOfLayers() < 5)
             a.stack().createLayer();
+        shadeLayers(a, 100);
+        fiveLayers = layersOf(a);
         a.c->saveImage();  // the first save's thumbnail still holds the name
         fs::rename(documents() + "/" + baseName() + "-2.plist", five);
     }
+    // One layer, unlike the bottom layer of either saved picture.
+    std::vector<LayerCopy> oneLayer(1, threeLayers[0]);
+    oneLayer[0].paper = ZuColor(1, 2, 3);
+    oneLayer[0].pixels.assign(32 * 32, 0x0246);
+    writeBytes(one, documentOf(oneLayer, 32, 32));
+    clearPreferences();  // start from a new picture, not the five layers just saved
+
     Screen b(32, 32);
     struct {
         const std::string* path;
-        int layers;
-    } steps[] = {{&five, 5}, {&one, 1}, {&three, 3}, {&five, 5}};
+        const std::vector<LayerCopy>* layers;
+    } steps[] = {{&five, &fiveLayers}, {&one, &oneLayer}, {&three, &threeLayers}, {&five, &fiveLayers}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(*step.path);
         b.c->loadImage(*step.path);
-        EXPECT_TRUE(b.c->alerts.empty()) << *step.path;
-        EXPECT_EQ(b.stack().numOfLayers(), step.layers) << *step.path;
-        EXPECT_EQ(int(b.stack().current), step.layers - 1);
-    }
+        EXPECT_TRUE(b.c->alerts.empty());
+        EXPECT_EQ(b.stack().numOfLayers(), int(step.layers->size()));
+        EXPECT_EQ(int(b.stack().current), int(step.layers->size()) - 1);
+        expectSameLayers(layersOf(b), *step.layers, 32);
+        std::vector<uint8_t> again;
+        std::string why;
+        ASSERT_TRUE(b.c->encodeDocument(&again, &why)) << why;
+        expectDocumentHolds(again, *step.layers, 32, 32);
+    }
+}
+
+// The history is not needed to open a document: one without it opens with
+// its layers as written, and saved again it holds the same layers.
+TEST_F(PersistTest, DocumentWithoutAHistoryOpensAndSavesTheSameLayers)
+{
+    std::vector<LayerCopy> want;
+    {
+        Screen a(64, 48);
+        makeVariedPicture(a);
+        want = layersOf(a);
+    }
+    clearPreferences();
+    const std::string path = root + "/plain.plist";
+    writeBytes(path, documentOf(want, 64, 48));
+
+    Screen b(64, 48);
+    b.c->loadImage(path);
+    ASSERT_TRUE(b.c->alerts.empty());
+    expectSameLayers(layersOf(b), want, 64);
+    b.c->saveImage();
+    EXPECT_TRUE(b.c->alerts.empty());
+    expectDocumentHolds(fileBytes(documents() + "/" + baseName() + ".plist"), want, 64, 48);
 }
 
 TEST_F(PersistTest, SavedDocumentHoldsItsEntriesInOrderWithTheirKinds)
@@ -234,12 +354,19 @@
 TEST_F(PersistTest, SavingTwiceInOneSecondKeepsBothPictures)
 {
     Screen a(32, 16);
+    std::vector<LayerCopy> pictures[3];
+    shadeLayers(a, 10);
+    pictures[0] = layersOf(a);
     a.c->saveImage();
     const auto first = fileBytes(documents() + "/" + baseName() + ".plist");
     const auto firstThumbnail = fileBytes(documents() + "/" + baseName() + ".jpg");
     a.stack().createLayer();
+    shadeLayers(a, 50);
+    pictures[1] = layersOf(a);
     a.c->saveImage();
     a.stack().createLayer();
+    shadeLayers(a, 90);
+    pictures[2] = layersOf(a);
     a.c->saveImage();
     EXPECT_TRUE(a.c->alerts.empty());
     EXPECT_EQ(entries(documents()),
@@ -250,6 +377,11 @@
     EXPECT_EQ(KeyedUnarchiver(first).decodeInt("NumOfLayers"), 3);
     EXPECT_EQ(KeyedUnarchiver(fileBytes(documents() + "/" + baseName() + "-2.plist")).decodeInt("NumOfLayers"), 4);
     EXPECT_EQ(KeyedUnarchiver(fileBytes(documents() + "/" + baseName() + "-3.plist")).decodeInt("NumOfLayers"), 5);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = baseName() + (i == 0 ? std::string() : "-" + std::to_string(i + 1)) + ".plist";
+        SCOPED_TRACE(name);
+        expectDocumentHolds(fileBytes(documents() + "/" + name), pictures[i], 32, 16);
+    }
 
     // A name taken by only one half of a pair (a thumbnail left by a crash,
     // a folder named like the next archive) is skipped for both.
@@ -278,6 +410,8 @@
     fs::create_symlink(root + "/precious", pictures + "/" + baseName() + ".png");
 
     Screen a(32, 16);
+    shadeLayers(a, 10);
+    const std::vector<LayerCopy> saved = layersOf(a);
     a.c->saveImage();
     a.c->exportToPhotosAlbum();
     EXPECT_TRUE(a.c->alerts.empty());
@@ -294,6 +428,7 @@
                                         baseName() + ".plist"}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(documents() + "/" + baseName() + "-3.plist")));
     EXPECT_EQ(KeyedUnarchiver(fileBytes(documents() + "/" + baseName() + "-3.plist")).decodeInt("NumOfLayers"), 3);
+    expectDocumentHolds(fileBytes(documents() + "/" + baseName() + "-3.plist"), saved, 32, 16);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pictures + "/" + baseName() + "-2.png")));
 }
 
@@ -551,6 +686,7 @@
         std::vector<uint8_t> again;
         std::string why;
         ASSERT_TRUE(b.c->encodeDocument(&again, &why)) << why;
+        expectDocumentHolds(again, saved, 48, 40);
         persist::StoredPicture read;
         ASSERT_TRUE(persist::readDocument(again.data(), again.size(), 48, 40, &read).ok);
         EXPECT_EQ(read.width, 48);
